A handler cannot opt its reply out of compression. If the client accepts gzip or deflate, the finished body is compressed even when the handler has set its own Content-Encoding, so a stored gzip body is encoded twice but labelled once. It is also compressed when the reply's Cache-Control says no-transform.

In both cases the reply should pass through as the handler left it, as it does for a client that accepts neither encoding, with Vary still sent. Content-Encoding should no longer be on the response while the handler runs. It should follow the handler's own headers once the body is compressed.

The wrapper decides on an encoding from the request and then writes `Content-Encoding` on the response before the handler runs. After the handler returns, it removes `Content-Length`, sniffs a missing type, compresses `response.body` and stores the result. Nothing between the `co_await` and the call to `Compress` looks at what the handler said about the encoding of its own body, so the handler has no say in the matter.

Two standard headers already let a handler express this. A `Content-Encoding` of its own means that the bytes are encoded already, and `Cache-Control: no-transform` means that no layer should re-encode them. The present code reads neither of them. A handler that calls `set` with "gzip" and puts a stored gzip body in the response gets that body compressed again by zlib, while the label still says "gzip" once. The client undoes one layer and is left with gzip bytes where it expects the content. With "br" the result is worse, because the body is then a gzip stream around Brotli data, labelled only as Brotli.

The early label is also what makes the handler's intent hard to read. If "gzip" is on the response before the handler starts, a "gzip" found there afterwards may come from the wrapper or from the handler. Comparing the value with the chosen encoding would catch "br" but miss the stored gzip body, which is probably the commonest case. I therefore set the label only when compression has succeeded. Any `Content-Encoding` present after the handler returns is then the handler's own, assuming that no outer layer sets one beforehand.

Moving the label has two visible effects. The handler no longer finds `Content-Encoding` on the response while it runs, and the header now comes after the handler's headers in the insertion-ordered list. The order of differently named headers carries no meaning in HTTP, so clients should not care. The move also simplifies the failure branch. Today it has to take the label off again because the body is still plain, whereas in the new flow the label has not been set at that point, so the branch only logs and returns.

The check itself goes into a helper, `KeepsBody`, which takes the response headers. It returns true at once when `Content-Encoding` is present, and otherwise it looks for the directive. `Headers::get` returns only the first value of a name, and a handler or middleware may add a second `Cache-Control` line, so I walk `all()` instead. That means comparing names myself, and both header names and cache directives are case-insensitive. A small `EqualsIgnoreCase` serves both comparisons.

`Cache-Control` is a comma-separated list, just like `Accept-Encoding`, and `ChooseEncoding` already contains a loop that splits and trims such a list. Writing that loop a second time would be awkward, so I move the splitting into `TakeEntry`, which takes the first entry off the list and leaves the list empty after the last one. `ChooseEncoding` must keep its results exactly. For "br, gzip;q=1.0, deflate" it still passes over two entries and returns `Deflate`. An empty value gives `Identity`, formerly after looking at one empty entry and now without entering the loop. A trailing comma, as in "br,", also still ends in `Identity`. The comparison with "gzip" and "deflate" stays exact, because only the new directive check ignores case.

Take a request with `Accept-Encoding: gzip` and a handler that writes a CSV body with `Cache-Control: public, No-Transform` and a `Content-Length`. Under the present lines the client receives a gzip stream labelled "gzip", and the length is gone. Under the new lines `TakeEntry` yields "public" and then "No-Transform", the second one matches, and the coroutine returns before touching anything. The CSV goes out as written, with its length and without a `Content-Encoding`. If the same handler sends only `public`, the body is compressed and labelled as before.

The early return sits before the removal of `Content-Length` and before the sniffing, and both positions matter. The handler's length counts exactly the bytes that are sent, so it is correct and should stay. Sniffing an already encoded body would describe the archive format rather than the content, which is wrong next to a `Content-Encoding` header. A reply that is kept is therefore treated like the `Identity` path, which does not sniff here either. `Vary` is added before the handler runs, so these replies still carry it.

I considered other ways to opt out, such as a minimum size or a list of content types that do not compress well. Both would have the wrapper guess, and both would change replies that are compressed today without anyone having asked for it. Reading headers that the handler sets on purpose leaves every other reply compressed as before. `Accept-Encoding` also stays hidden from the inner handler, so a handler with a stored encoded body still cannot negotiate through that header when compression is active. That is a separate question, and a nested `Compression` relies on the hiding.

Tests should pin down a handler that sets `Content-Encoding: gzip` itself, where body, label and length come out untouched, and the same with "br". For the directive they should cover mixed case, a position after another directive, and a second `Cache-Control` line. One case should show that a different directive such as `no-store` still leads to a compressed and labelled reply. The existing `ChooseEncoding` cases guard the shared splitting, and an input with a trailing comma would be a useful addition to them.

@@ -1,12 +1,16 @@
 /*
  * Wraps a handler so that its reply body is compressed in memory once the handler has returned.
  * The request's headers pick the encoding first; when that is Identity, the handler's body passes
- * through as it is. Otherwise the finished body goes through zlib in a single call and the result
- * replaces it.
+ * through as it is. So does a body that the handler's own reply headers call encoded already
+ * (Content-Encoding) or not to be transformed (Cache-Control: no-transform). Otherwise the
+ * finished body goes through zlib in a single call and the result replaces it.
  */
 #include "platform/http/compression.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/http/content_sniff.h"
 #include "platform/log/logger.h"
@@ -23,20 +27,47 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the first entry off a comma-separated list and returns it trimmed; taking the last one
+// leaves the list empty.
+std::string_view TakeEntry(std::string_view& list) {
+  size_t comma = list.find(',');
+  // At the last entry comma is npos, so substr takes all that is left.
+  std::string_view entry = TrimWhitespace(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// Whether the reply headers ask for the body to be sent as the handler wrote it: it is encoded
+// already, or a Cache-Control line (there may be several) carries the no-transform directive.
+bool KeepsBody(const Headers& headers) {
+  if (headers.has("Content-Encoding")) return true;
+  for (const Header& header : headers.all()) {
+    if (!EqualsIgnoreCase(header.name, "Cache-Control")) continue;
+    std::string_view directives = header.value;
+    while (!directives.empty()) {
+      if (EqualsIgnoreCase(TakeEntry(directives), "no-transform")) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Encoding ChooseEncoding(std::string_view acceptEncoding, std::string_view upgrade) {
   if (!upgrade.empty()) return Encoding::Identity;
-  while (true) {
-    size_t comma = acceptEncoding.find(',');
-    // At the last entry comma is npos, so substr takes all that is left. "br, gzip;q=1.0, deflate"
-    // passes over its first two entries and returns Deflate on the third.
-    std::string_view entry = TrimWhitespace(acceptEncoding.substr(0, comma));
+  // "br, gzip;q=1.0, deflate" passes over its first two entries and returns Deflate on the third.
+  while (!acceptEncoding.empty()) {
+    std::string_view entry = TakeEntry(acceptEncoding);
     if (entry == "gzip") return Encoding::Gzip;
     if (entry == "deflate") return Encoding::Deflate;
-    if (comma == std::string_view::npos) return Encoding::Identity;
-    acceptEncoding.remove_prefix(comma + 1);
   }
+  return Encoding::Identity;
 }
 
 Result<std::string> Compress(Encoding encoding, std::string_view data) {
@@ -71,11 +102,14 @@
       co_await next(request, response);
       co_return;
     }
-    response.headers.set("Content-Encoding", encoding == Encoding::Gzip ? "gzip" : "deflate");
     // Hidden from the inner handler, so that a nested Compression does not encode the body a
     // second time.
     request.headers.remove("Accept-Encoding");
     co_await next(request, response);
+
+    // Content-Encoding is not set before this point, so one found here is the handler's own. Its
+    // length and type describe the body as it stands, and stay too.
+    if (KeepsBody(response.headers)) co_return;
 
     // A length set by the handler counts the uncompressed bytes.
     response.headers.remove("Content-Length");
@@ -86,10 +120,10 @@
     auto compressed = Compress(encoding, response.body);
     if (!compressed) {
       log::Error("Could not compress the reply", {log::F("error", compressed.error().message)});
-      // The body is still the plain one here, so it must not be labelled as encoded.
-      response.headers.remove("Content-Encoding");
+      // The body is still the plain one here, and not labelled as encoded yet.
       co_return;
     }
+    response.headers.set("Content-Encoding", encoding == Encoding::Gzip ? "gzip" : "deflate");
     response.body = std::move(*compressed);
   };
 }
